The check for whether a picture's image has loaded is written out separately where the picture's source size is chosen and where the picture is painted. The two have to agree, or a thumbnail could be sized for one state and painted for the other. Please keep that rule in a single place, with sizes, painting and hover tint exactly as they are today.

Both `source_size` and the painting part of `picture` ask the same question of `app.images`: is there an entry for `file.id`, and is the texture in it non-empty? Each does its own `find`, compares the iterator with `end()`, and then tests `it->second`. The second half of that test is easy to forget, because an entry can be present and still hold nothing usable. If one copy changed and the other did not, a box could take its proportions from the stated size while the painter draws a texture, or the other way round.

I put the rule into one small function, `loaded_image`, which returns a pointer to the texture, or `nullptr` when the entry is missing or empty. A function that only returned a bool would leave each caller to repeat the `find` to reach the width, height or id, so most of the duplication would stay. Returning the texture by value would also work if the type is a cheap handle, but a pointer avoids relying on that. The cost is that callers write `(*image)->width`, which I find acceptable for three member reads. The pointer refers into the map, so it must not be kept; both callers use it immediately, inside the `if` that declares it.

Take a file whose entry holds a 1200 x 800 texture while the message states 600 x 400. Today `source_size` returns 1200 x 800 and the painter takes the `AddImageRounded` branch. With the shared lookup, both get a non-null pointer, so the size and the branch are the same. Now take an entry that exists but is empty, with a stated size of 640 x 480. Today the `it->second` test fails in both places, so the size is 640 x 480 and the box is filled with `control_bg`. The new function returns `nullptr` for that entry, which leads to the same two results. A file with no entry and no stated size still ends at 300 x 225.

In the painter I also give the converted texture id a local name, so the nested casts no longer share a call with the rectangle and the UV coordinates. The conversion itself is the same, and so are the arguments to `AddImageRounded`. The hover tint stays inside the loaded branch, so a placeholder still gets none. Above `source_size` I add a short comment on the order of its three sources, since that order is what the function decides.

No caller has to change, because the lookup is internal and `source_size` keeps its signature. The existing tests call `thumbnail_size` with a given source, so they probably do not exercise this lookup at all. A test worth having would draw one message with a missing entry, an empty entry and a loaded texture, and would check that the box size and the painted branch agree in each case. The empty entry matters most, since it is the case that a bare `find` gets wrong.

@@ -29,9 +29,18 @@
 constexpr float k_radius = 12;
 constexpr float k_card_h = 56;
 
+// The texture loaded for the file, or nullptr while there is none; an entry whose texture is empty
+// counts as none. The pointer leads into app.images and is not to be kept.
+const app::Texture* loaded_image(const app::App& app, const protocol::FileRef& file) {
+    const auto it = app.images.find(file.id);
+    return it != app.images.end() && it->second ? &it->second : nullptr;
+}
+
+// The first size known wins: the loaded image's, then the one the message states, then a stand-in
+// of 4:3.
 ImVec2 source_size(const app::App& app, const protocol::FileRef& file) {
-    if (auto it = app.images.find(file.id); it != app.images.end() && it->second)
-        return {static_cast<float>(it->second->width), static_cast<float>(it->second->height)};
+    if (const app::Texture* image = loaded_image(app, file))
+        return {static_cast<float>((*image)->width), static_cast<float>((*image)->height)};
     if (file.width && file.height && *file.width > 0 && *file.height > 0)
         return {static_cast<float>(*file.width), static_cast<float>(*file.height)};
     return {300, 225};
@@ -48,10 +57,9 @@
         ImRect s = r;
         s.Translate({0, 1});
         kit::shadow(dl, s, k_radius, kit::scaled(p.shadow, 0.6f), 3);
-        auto it = app.images.find(file.id);
-        if (it != app.images.end() && it->second) {
-            dl->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(it->second->id)), r.Min,
-                                r.Max, {0, 0}, {1, 1}, IM_COL32_WHITE, k_radius);
+        if (const app::Texture* image = loaded_image(app, file)) {
+            const auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>((*image)->id));
+            dl->AddImageRounded(texture, r.Min, r.Max, {0, 0}, {1, 1}, IM_COL32_WHITE, k_radius);
             if (resp.hovered) kit::fill_rect(dl, r, k_radius, theme::rgba(0x0E0E0E0E));
         } else {
             kit::fill_rect(dl, r, k_radius, p.control_bg);
